The copy and write-out cases in the memory benchmark time more than copying. The first timed call of whichever contender runs first also maps and fills both working areas, more than 500 MiB in all. Every copy also looks both areas up again, which weighs most on the smallest sizes and blurs the comparison with memcpy. We want those timed calls to contain only the copies, their loop and the closing fence of the write-out cases. Case names, sizes and offsets should stay. It is fine if start-up takes the memory even when a filter selects other cases.

The comment above NewArea states the intent: the areas are written once so that the copy is measured and not the mapping. The present code does not keep that promise. Source() and Destination() hold their areas in function-local statics, and the only places that call them are the loops inside the lambdas returned by Copies and WriteOut. Those lambdas are the work that BenchCase::Add receives, and the harness calls that work in a timed loop. So the first timed call that needs an area is also the one that creates it.

The amount is large. NewArea allocates kLargest + kHugePage, which is 256 MiB plus 2 MiB, and there are two areas, so 516 MiB are mapped and written. Take the case "copy 64 bytes". Its count is 65536 / 64 = 1024, so one call copies 65,536 bytes. If it happens to run first, that one call also fills 541,065,216 bytes, which is 8,256 times what it copies. The harness interleaves repetitions at random, so the contender that pays can differ from run to run. The cost probably also disturbs any estimate of how many iterations are needed.

The second cost is smaller but never goes away. Both accessors are called for each copy, and each call has to check whether its static is already initialized. In the 64-byte case that is 2,048 checks per call of the work, for both contenders alike. A constant added to both sides pulls their ratio towards 1, and small sizes are where a few instructions are a noticeable share of a copy. In the write-out case with 4,096-byte blocks, the loop covers kLargest / 8 = 32 MiB in 8,192 blocks, so there are 16,384 checks per call.

I therefore want the two pointers to exist before any work is registered. A small struct, Areas, holds src and dst, and its member initializers call NewArea with the same offsets as today, 128 and 1040. RegisterBenchmarks creates one instance at its top and hands it to AddCopies and AddWriteOut, which pass it on to Copies and WriteOut. The lambdas capture by value, so each holds plain pointers. After that, the 64-byte case makes 1,024 calls with fixed arguments and nothing else, whether it runs first or last.

The smallest alternative is to keep the accessors and call them in the init-captures of the two lambdas. That would work too, but a later case could again call an accessor inside its loop and bring the problem back unnoticed. With the areas as a parameter, the moment of creation is stated in one place. Another option is to touch the areas once at registration and leave the loops alone, but that would fix only the first-call cost and keep the checks for each copy.

The price is that registration now always allocates and fills both areas, even when a filter picks only the frame cases, which do not use them. BenchCase has no hook for untimed setup, so a lazy version would end up inside the timed work again. I accept the start-up cost, because a full run needs the memory anyway. If the allocation fails, std::bad_alloc now leaves RegisterBenchmarks instead of a timed call.

I make the instance a static local rather than an ordinary one. Nothing frees the areas today, and they are meant to live as long as the program. If the only pointers were inside the registered lambdas, a leak checker could complain once the benchmark library drops its registrations. The static keeps them reachable, and its single initialization happens in RegisterBenchmarks, which the shared main calls once.

Nothing else about these cases moves: names, counts, block sizes and the StreamFence after each write-out stay as they are, and the kernel variant is still read in AddWriteOut. There is no result that a unit test could pin down here. The useful check is to run a single small copy case with one iteration and confirm that its time has the same magnitude as in a long run. It is also worth confirming that a filter selecting only the frame cases still works.

@@ -19,7 +19,7 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargest = size_t{256} << 20;
 
-// In huge pages and written once: what is measured is the copy, not the mapping.
+// In huge pages and written once, before anything is timed: what is measured is the copy, not the mapping.
 uint8_t* NewArea() {
   void* const area = std::aligned_alloc(kHugePage, kLargest + kHugePage);
   if (!area) throw std::bad_alloc();
@@ -28,48 +28,44 @@
   return static_cast<uint8_t*>(area);
 }
 
-uint8_t* Source() {
-  static uint8_t* const area = NewArea();
-  return area + 128;
-}
-
-uint8_t* Destination() {
-  static uint8_t* const area = NewArea();
-  return area + 1040;
-}
+// Where the copies read and write. Handed to them ready, so that no timed call maps, fills or looks up an area.
+struct Areas {
+  uint8_t* src = NewArea() + 128;
+  uint8_t* dst = NewArea() + 1040;
+};
 
 // Called through pointers that the compiler cannot see through, so that nothing is expanded in place.
 void* (*volatile gMemcpy)(void*, const void*, size_t) = std::memcpy;
 VX_Result (*volatile gCopyMemory)(void*, const void*, size_t) = VX_CopyMemory;
 
 template <class Copy>
-auto Copies(Copy copy, size_t bytes, size_t count) {
+auto Copies(Copy copy, Areas areas, size_t bytes, size_t count) {
   return [=] {
-    for (size_t i = 0; i < count; ++i) copy(Destination(), Source(), bytes);
+    for (size_t i = 0; i < count; ++i) copy(areas.dst, areas.src, bytes);
   };
 }
 
-void AddCopies(size_t bytes) {
+void AddCopies(Areas areas, size_t bytes) {
   const size_t count = bytes < 65536 ? 65536 / bytes : 1;
   BenchCase("copy " + std::to_string(bytes) + " bytes", count)
-      .Add("vexel", Copies([f = gCopyMemory](auto... a) { f(a...); }, bytes, count))
-      .Add("memcpy", Copies([f = gMemcpy](auto... a) { f(a...); }, bytes, count));
+      .Add("vexel", Copies([f = gCopyMemory](auto... a) { f(a...); }, areas, bytes, count))
+      .Add("memcpy", Copies([f = gMemcpy](auto... a) { f(a...); }, areas, bytes, count));
 }
 
 // A block that stays in the cache is written to one place after the other of a large area.
 template <class Copy>
-auto WriteOut(Copy copy, size_t block) {
+auto WriteOut(Copy copy, Areas areas, size_t block) {
   return [=] {
-    for (size_t at = 0; at + block <= kLargest / 8; at += block) copy(Destination() + at, Source(), block);
+    for (size_t at = 0; at + block <= kLargest / 8; at += block) copy(areas.dst + at, areas.src, block);
     vexel::StreamFence();
   };
 }
 
-void AddWriteOut(size_t block) {
+void AddWriteOut(Areas areas, size_t block) {
   const auto stream = [v = vexel::ActiveKernelVariant()](auto... a) { vexel::StreamCopy(a..., v); };
   BenchCase("write out by " + std::to_string(block) + " bytes", kLargest / 8 / block)
-      .Add("vexel", WriteOut(stream, block))
-      .Add("memcpy", WriteOut([f = gMemcpy](auto... a) { f(a...); }, block));
+      .Add("vexel", WriteOut(stream, areas, block))
+      .Add("memcpy", WriteOut([f = gMemcpy](auto... a) { f(a...); }, areas, block));
 }
 
 enum class Touch { Nothing, Pages, All };
@@ -110,12 +106,14 @@
 }  // namespace
 
 void RegisterBenchmarks() {
+  // Mapped and written here, before the first timed call, and kept until the program ends.
+  static const Areas areas{};
   for (size_t bytes = 64; bytes <= kLargest; bytes *= 2) {
-    AddCopies(bytes);
-    if (bytes <= 2048) AddCopies(bytes + 1);
-    if (bytes < 65536) AddCopies(bytes + bytes / 2 + 1);
+    AddCopies(areas, bytes);
+    if (bytes <= 2048) AddCopies(areas, bytes + 1);
+    if (bytes < 65536) AddCopies(areas, bytes + bytes / 2 + 1);
   }
-  for (const size_t block : {size_t{4096}, size_t{16384}, size_t{65536}}) AddWriteOut(block);
+  for (const size_t block : {size_t{4096}, size_t{16384}, size_t{65536}}) AddWriteOut(areas, block);
   constexpr size_t kHd = size_t{1920} * 1080 * 4, kUhdFloat = size_t{3840} * 2160 * 16;
   AddFrames("block of 300 KB, taken and given back", 300000, Touch::Nothing);
   AddFrames("frame 1080p 8u, a byte per page written", kHd, Touch::Pages);
